When a cross-fade on an upper layer is interrupted by another, the pose that the new fade starts from also captures the motion of the layers below. A property that the layer had mostly handed back then stops following those layers, and trails behind them until the new fade ends. Such a property should keep following the layers below to the same degree as when the interruption came, also after repeated interruptions, and must not jump when they stand still. Uninterrupted fades should look as they do today. Rotations may take a slightly different path partway through an interrupted fade.

EvaluateLayer mixes a layer in two steps. It first builds the layer's value `lv` for each touched slot, and then blends that value over `below` by the layer weight. While a fade runs, a slot that only one of the two states animates uses `below` in place of the missing side. That is right for the current frame, because `below` is read fresh from `pose_` each time.

The trouble is what gets remembered. `mem.last[s] = lv` stores the mixed value, and by then `lv` can already contain part of `below`. When TakeSnapshotRequest returns true, that value is copied into `mem.snap`, and the next fade uses it as its source. The share that belonged to the layers underneath is now a fixed number from an earlier frame, although those layers go on moving.

Take a plain number where the old state gives 10, the current state does not animate the slot, and the value below is 0. At `f` = 0.75 the present lines store 2.5, of which the layer really owns only a quarter. Now a second fade interrupts, again to a state without that slot, and the value below has moved to 8. At the start of the new fade the present lines give 2.5, while an uninterrupted fade at 0.75 would give 8.5. At `f` = 0.5 of the new fade they give 5.25, so the slot still trails far behind the motion it should mostly follow.

A frozen pose therefore has to keep two things apart: the value that the layer's own states produced, and how much of the slot that value covers. The rest of the slot must be filled from `below` at the time of use. I call the covered part the share. A playing state that animates a slot has share 1, one that does not has share 0, and a frozen source has whatever share was stored for it.

The arithmetic follows from expanding the blend. With a source share and a current share, the layer's share is the source share moved towards the current one by `f`. Inside that share, the current state's portion is its share times `f`, divided by the layer's share. MixShares returns both numbers. The layer's own value is then a blend of the two states by that portion, and `lv` becomes a blend from `below` to that own value by the share.

With the same input, the first fade now stores 10 with share 0.25. At the start of the second fade, with 8 below, the result is 8 + 2 * 0.25 = 8.5, the same as the uninterrupted case. At `f` = 0.5 the share is 0.125 and the result is 8.25. If nothing below had moved, the first value would be 0 + 10 * 0.25 = 2.5, so the interruption does not jump.

The case where the new state does animate the slot also works out. Let that state give 6, with 8 below and `f` = 0.5. The share is 0.25 + 0.75 * 0.5 = 0.625, the current state's portion is 0.5 / 0.625 = 0.8, and the own value is 10 - 4 * 0.8 = 6.8. Blending from 8 by 0.625 gives 7.25, which is exactly halfway between the live 8.5 and the new state's 6. The present lines give 4.25, because they start from the stale 2.5.

I considered leaving the stored value alone and adding the movement of the layers below as an offset. That needs the old value below to be stored as well, and an offset means something different for a quaternion than for a position. Continuing to sample the interrupted states is another way, but a chain of interruptions would then need an unbounded number of sources. A value with a share stays the same size however often a fade is interrupted, since each evaluation folds its result back into one pair.

The share needs room for each slot and each remembered pose. LayerMemory holds its poses as vectors of CurveValue, and a rotation already uses all four numbers of its entry. I therefore give `last` and `snap` twice the slot count and keep the share in the second half, in the first number of the matching entry. ShareOf and Remember are the two places that work out where a slot's share sits. The cost is one more CurveValue per slot in each of the two buffers. It is paid in Prepare, so evaluation still does not allocate for it.

Ordinary fades should keep their results. When both states animate a slot, the share is 1 + (1 - 1) * `f`, which is exactly 1, and the current state's portion is exactly `f`, so the layer's value is the same blend as before. When only the current state has the slot, the portion is 1 and the share is `f`. When only the old state has it, the share is 1 - `f` and the blend runs from `below` instead of towards it. That is the same value up to rounding, though a quaternion may come out with all signs flipped, which is the same rotation.

Outside a fade, fadeWeight is documented as 1, so a sampled slot gets share 1 and portion 1, and the sampled value passes through untouched. MixShares clamps `f` to 0..1, because Blend did this implicitly by returning its ends. A share of zero must not be divided by. In that case the portion falls back to the current state's own share of 0 or 1, and the layer shows only `below`.

The buffers are not cleared between layers, so `valA_` or `valB_` may hold an old number for a state that does not animate the slot. The portion is then 1 or 0, and Blend returns the other input without mixing in the old one. That makes the early returns in Blend something the loop depends on, so the comment there should say so.

Rotations deserve one honest remark. Repeated spherical blends do not commute when the three rotations turn about different axes, so an interrupted fade over a partly covered rotation slot can take a slightly different path in the middle, even with nothing moving below. The alternative is to nest the blends in the old order, but the stored own value and share would then not reproduce the displayed rotation, and a further interruption could jump. I prefer that every interruption starts from the rotation shown last.

A test should use two layers, with the lower one moving a position and the upper one fading from a state that animates it to one that does not. It should interrupt at a known weight, move the lower value, and expect numbers like 8.5 and 8.25 above. A second case should let the new state animate the slot and expect 7.25. Others should interrupt twice, check that a motionless lower layer gives no jump, and repeat one case with layer weight 0.5, because the stored value must stay free of that weight.

@@ -4,12 +4,48 @@
  * it. Within a layer the current state is sampled into the B buffers and the fade source into the
  * A buffers, then the two are mixed. Marks equal to stamp_ tell which entries belong to the layer
  * being evaluated, so the buffers need no clearing between layers.
+ *
+ * A layer remembers what its own states made of each slot apart from the share of the slot they
+ * cover. The uncovered rest is always taken from the layers below as they are now, so a fade that
+ * starts from a frozen pose does not freeze the motion of those layers with it.
  */
 #include "AnimatorPose.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How one slot is divided during a fade. Both numbers lie in 0..1.
+struct LayerShare {
+    float own = 0;      // covered by the layer's states; the rest shows the value below
+    float current = 0;  // the current state's portion of `own`; the rest is the fade source's
+};
+
+// `source` and `current` are the shares the two sides cover by themselves: 1 for a playing state
+// that animates the slot, 0 for one that does not, anything between for a frozen pose.
+LayerShare MixShares(float source, float current, float f) {
+    f = std::clamp(f, 0.0f, 1.0f);
+    LayerShare s;
+    // Written as a step from `source`, so two full shares give exactly 1 for every f.
+    s.own = source + (current - source) * f;
+    s.current = s.own > 0 ? current * f / s.own : current;
+    return s;
+}
+
+// A remembered pose has two entries per slot: the values fill the first half, and the second half
+// keeps each slot's share in the first number of its entry.
+float ShareOf(const std::vector<CurveValue>& pose, size_t slot) {
+    return pose[pose.size() / 2 + slot][0];
+}
+
+void Remember(std::vector<CurveValue>& pose, size_t slot, const CurveValue& own, float share) {
+    pose[slot] = own;
+    pose[pose.size() / 2 + slot] = {share, 0, 0, 0};
+}
+
+}  // namespace
 
 // Has to run again when slots or layers are added, since Evaluate only covers what the buffers
 // hold. It also drops the remembered poses.
@@ -25,8 +61,9 @@
     touched_.reserve(n);
     layers_.assign(layerCount, LayerMemory{});
     for (LayerMemory& m : layers_) {
-        m.last.assign(n, CurveValue{});
-        m.snap.assign(n, CurveValue{});
+        // Twice the slots: values first, then shares (see ShareOf).
+        m.last.assign(2 * n, CurveValue{});
+        m.snap.assign(2 * n, CurveValue{});
         m.lastTouched.reserve(n);
         m.snapTouched.reserve(n);
     }
@@ -80,14 +117,18 @@
     // Must come before sampling: mem.last still holds the blend of the previous evaluation here,
     // and the loop at the end overwrites it.
     if (layer.TakeSnapshotRequest()) {
-        for (int s : mem.lastTouched) mem.snap[size_t(s)] = mem.last[size_t(s)];
+        for (int si : mem.lastTouched) {
+            size_t s = size_t(si);
+            Remember(mem.snap, s, mem.last[s], ShareOf(mem.last, s));
+        }
         mem.snapTouched.assign(mem.lastTouched.begin(), mem.lastTouched.end());
     }
     NextStamp();
     touched_.clear();
     SampleState(c, rig, layer, layer.current(), valB_, markB_);
     bool fading = layer.fading();
-    if (fading && layer.fromSnapshot()) {
+    bool frozen = fading && layer.fromSnapshot();
+    if (frozen) {
         for (int s : mem.snapTouched) {
             valA_[size_t(s)] = mem.snap[size_t(s)];
             markA_[size_t(s)] = stamp_;
@@ -105,13 +146,20 @@
         size_t s = size_t(si);
         AnimProperty p = rig.slot(s).property;
         const CurveValue below = pose_[s];
-        CurveValue lv = markB_[s] == stamp_ ? valB_[s] : below;
+        float source = 0;
+        if (markA_[s] == stamp_) source = frozen ? ShareOf(mem.snap, s) : 1.0f;
+        float current = markB_[s] == stamp_ ? 1.0f : 0.0f;
+        LayerShare share = MixShares(source, current, f);
         // For a plain number with 2 in the old state, 6 in the new one and f = 0.25, the layer's
         // value is 2 + 4 * 0.25 = 3. With 0 below and layer weight 0.5, the pose gets 1.5.
-        if (fading) lv = Blend(p, markA_[s] == stamp_ ? valA_[s] : below, lv, f);
-        // Stored before the weight is applied; a frozen pose is weighted again when it is used,
-        // and would otherwise count the weight twice.
-        mem.last[s] = lv;
+        CurveValue own = Blend(p, valA_[s], valB_[s], share.current);
+        // If only the old state has the slot, its 2 keeps a share of 0.75. With 10 below, the
+        // layer's value is 10 - 8 * 0.75 = 4, and it moves along when the 10 changes.
+        CurveValue lv = Blend(p, below, own, share.own);
+        // Stored before the value below and the weight are mixed in. A frozen pose meets both
+        // again when it is used, and would otherwise hold on to an old value below and count the
+        // weight twice.
+        Remember(mem.last, s, own, share.own);
         mem.lastTouched.push_back(si);
         pose_[s] = Blend(p, below, lv, w);
     }
@@ -119,6 +167,8 @@
 
 CurveValue AnimatorPose::Blend(AnimProperty p, const CurveValue& a, const CurveValue& b, float t) {
     // The ends return their input unchanged, so full weight gives exactly the sampled value.
+    // EvaluateLayer also relies on the other input being ignored there: it may be left over from
+    // another layer when only one side of a fade has the slot.
     if (t <= 0) return a;
     if (t >= 1) return b;
     if (p == AnimProperty::Rotation) {
